The reader of the uninstall entry accepts InstallLocation and DisplayVersion when they are stored as REG_EXPAND_SZ, but it uses their text literally. A location such as `%LOCALAPPDATA%\App` therefore keeps its percent signs and names no real folder, so the entry can't be matched to the install it describes. REG_EXPAND_SZ text should be read with its environment variables replaced by their values, for both the location and the version. A reference to a variable that does not exist should stay as written. Plain REG_SZ text must still be read exactly as stored, because a folder name may contain percent signs.

The registry has two text types, and the difference between them is a promise about the content. REG_SZ is literal text, while REG_EXPAND_SZ may hold references such as `%LOCALAPPDATA%` that the reader is expected to replace. `read_location` accepts both types but treats them alike: it passes `value->text` straight to `strip_quotes`. The DisplayVersion check in `read_installed` does the same and copies `version->text` into the entry. `RegKey::query` is documented to return a value as stored, so the replacement does not happen below this code either.

Suppose LOCALAPPDATA is `C:\Local` and InstallLocation is the REG_EXPAND_SZ text `%LOCALAPPDATA%\App`. Today `read_location` returns `%LOCALAPPDATA%\App`, which is not an absolute path. The folder rule that `read_installed` applies afterwards probably rejects it, and the comparison made on removal probably finds that it differs from the real folder. With the replacement in place, `read_location` returns `C:\Local\App`, which is the text both operations need. A REG_SZ value holding the same characters still comes back as `%LOCALAPPDATA%\App`.

One alternative is to stop accepting REG_EXPAND_SZ, which would at least be honest about what the code supports. That would lose entries whose expandable text contains no reference at all, and those are read correctly today. Expanding regardless of type would be worse, because a percent sign is legal in a folder name and REG_SZ text has to be taken literally. So the type has to decide. I put that decision in one helper, `read_text`, which returns REG_SZ text unchanged, expands REG_EXPAND_SZ text, and gives nothing for a missing value or any other type. `read_location` and the version lookup both use it, so the type check is no longer written twice.

The platform layer declares no expansion call, but it does offer `os::environment`, which returns `nullopt` for a variable that does not exist and an empty string for one that is empty. That distinction is what the expansion needs, so `expand_variables` can be a small loop over pairs of percent signs. A variable that exists but is empty is replaced by nothing, while an unknown one leaves its reference in the text. Each value goes into the output without being scanned again, so a percent sign inside a value can't start another replacement.

The awkward inputs are the ones with stray percent signs. A single one, as in `100%`, has no closing partner, so the loop stops and the rest of the text is copied. In `50%%` the name between the signs is empty. I don't look up an empty name, and the text comes back as `50%%`. When a name is unknown, its closing sign may still open the next reference. With A unset and B equal to `x`, `%A%B%` therefore gives `%Ax`. The loop always ends, because an unknown name moves the position to the closing sign, which lies after the opening one.

Quotes are stripped after the expansion. A stored `"%LOCALAPPDATA%\App"` with its surrounding quotes gives `C:\Local\App`, and quotes that a variable's value brings to either end are removed as well. If the whole text expands to nothing, `strip_quotes` returns an empty string, as it already does for empty text, so this adds no new kind of result.

For callers, `read_installed` keeps its signature. The command code and the default install folder both consult it, so they can now find an install registered with an expandable location. The version still stays empty when DisplayVersion is missing or has another type, and the comment above that lookup remains true.

A test should set a variable through `os::set_environment`, store an expandable InstallLocation that refers to it, and check that `read_installed` returns the real folder and that removal for that folder deletes the entry. It should also store the same text as REG_SZ and expect no match, which pins down the role of the type. An expandable DisplayVersion with one known and one unknown name would cover both outcomes of the lookup in a single value.

@@ -3,7 +3,8 @@
  * it back as an installed product, and removes it. The three operations reach the same key through
  * uninstall_key_path, so they agree as long as display_name gives the same text. InstallLocation
  * ties the key to a folder: reading and removal both go through read_location and give up when it
- * yields nothing.
+ * yields nothing. Text stored as REG_EXPAND_SZ is read with its environment variables replaced;
+ * REG_SZ text is taken literally, since a folder's name may hold percent signs.
  */
 #include "src/setup/uninstall_entry.h"
 
@@ -20,6 +21,32 @@
 
 std::string quoted(const fs::path& p) { return "\"" + os::to_wtf8(p) + "\""; }
 
+// Replaces each %NAME% whose variable exists with its value, which is not searched again. The rest
+// stays as written: with only A set, to "x", the text "%A%-%B%" gives "x-%B%".
+std::string expand_variables(const std::string& text) {
+  std::string expanded;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t open = text.find('%', at);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, at, open - at);
+    std::optional<std::string> value;
+    // "%%" holds no name to look up.
+    if (close > open + 1) value = os::environment(text.substr(open + 1, close - open - 1));
+    if (value) {
+      expanded += *value;
+      at = close + 1;
+    } else {
+      // The closing sign is left for the next round, where it may open another name.
+      expanded.append(text, open, close - open);
+      at = close;
+    }
+  }
+  return expanded + text.substr(at);
+}
+
 // Quotes inside the text stay. For "C:\App" in quotes, begin is 1 and the last other character is
 // at 6, so 6 characters are kept.
 std::string strip_quotes(std::string text) {
@@ -29,12 +56,21 @@
   return text.substr(begin, text.find_last_not_of('"') - begin + 1);
 }
 
-// InstallLocation as stored, quotes removed from both ends; nothing when it
-// is missing, of another type or not valid text.
+// A text value of the key: REG_SZ as stored, REG_EXPAND_SZ with its variables replaced; nothing
+// when it is missing or of another type.
+std::optional<std::string> read_text(const os::RegKey& key, const std::string& name) {
+  auto value = key.query(name);
+  if (!value) return std::nullopt;
+  if (value->type == os::RegType::sz) return value->text;
+  if (value->type == os::RegType::expand_sz) return expand_variables(value->text);
+  return std::nullopt;
+}
+
+// InstallLocation as read_text gives it, quotes removed from both ends.
 std::optional<std::string> read_location(const os::RegKey& key) {
-  auto value = key.query("InstallLocation");
-  if (!value || (value->type != os::RegType::sz && value->type != os::RegType::expand_sz)) return std::nullopt;
-  return strip_quotes(value->text);
+  auto text = read_text(key, "InstallLocation");
+  if (!text) return std::nullopt;
+  return strip_quotes(*text);
 }
 
 }  // namespace
@@ -96,9 +132,7 @@
   InstalledEntry entry{"", *folder};
   // The version is optional: when missing or of another type it stays empty, and the install still
   // counts.
-  auto version = key->query("DisplayVersion");
-  if (version && (version->type == os::RegType::sz || version->type == os::RegType::expand_sz))
-    entry.version = version->text;
+  if (auto version = read_text(*key, "DisplayVersion")) entry.version = *version;
   return entry;
 }
 
